The wizard can open a stored FTP account directly by its id, but our tests for that entry stop once the server page is showing. Nothing pins what the database holds after such an edit is closed or finished, and the shared account lists are not checked after a rename.

Please cover an edit opened by id that is closed at once, given up on the web address page, or saved. Closing must leave the row, folders and messages alone. Saving must keep the id and folder ids, and the shared lists must show the new name.

EditAccountOpensOnTheServerPage adds an account called "Edited", opens it with EditAccount and looks at the controls. When the drive callback returns, runWizard presses Cancel until the window has closed. The test then moves straight on to an id that belongs to no account and checks the message. At no point does it read the database again, so its checks are all about what the wizard shows and not about what it leaves behind.

That gap matters because the account is loaded into the controls as soon as the wizard opens. If closing the wizard wrote the loaded values back, or announced a change that never happened, this test would still pass. The file's opening comment promises only "opening one for editing", which matches what is checked today.

The shared lists have a similar gap. Their test adds "Target", expects ftpNodes and listed to return that one name, and then goes on to another wizard run. An added account and an account saved again under a different name are two different cases for a list in memory. A list that only appended unknown ids would pass the check for "Target" and keep the old name after a rename.

I want three outcomes of EditAccount covered: closed on its first page, given up late, and finished. The first fits into the existing test, because runWizard already cancels there. I only need to take the stored state before the run and compare it afterwards. The other two deserve tests of their own, since each needs its own preparation and its own expectations.

For the comparison I add storedState to the fixture class. It returns the name, host, password, remote path and web address of one account, followed by one text per folder with the folder's name, id and default flag. A QStringList can be compared with EXPECT_EQ, as this file already does for other lists, and a failure prints the value that differs. StoredAccount is a plain struct without a comparison operator, so the alternative would be to repeat five field checks in several tests.

An account that is gone gives an empty list from storedState, provided its folders are gone too. An empty list on both sides would make the comparison meaningless, so the tests require a positive id from addFTPAccount before they take the first state. That helper returns an id only for a row it has found in the database, and 0 otherwise.

The second helper, editFTPAccount, mirrors addFTPAccount. It enters through EditAccount, goes from the server page to the account page, sets the name, waits for the folder listing and finishes with a web address. Two tests need exactly this sequence. Entering through Execute and picking the account in the grid would be possible too, but that path belongs to the configuring test, and the entry by id would then stay uncovered.

I let the accounts in these tests keep the folder that the first listing opens in, by passing an empty folder to addFTPAccount. The edit can then go on from the browse page without a double click. An account stored in a sub-folder would make the helper depend on where the listing starts for an edit, which is a separate question.

As a concrete case, take the account "Edited" with the web address http://127.0.0.1:9/a/. Suppose cancelling stored the account again and posted message 2321 with the flag 1. Under the present lines the run ends, asked is cleared, and the only remaining checks concern the id 987654, so the test passes. Under the new lines refreshMessages returns one pair where an empty list is expected, and the test fails. If the cancel also changed a column, storedState would show that as well.

The edit that is given up goes as far as the web address page. By then the new name has been accepted, the listing has run and a different address has been typed, so the wizard holds the most unsaved input it can have without pressing Next on that page. I stop there because the helper finishWithWebAddress treats reaching the next page as part of saving, so the save may happen on that step. The expected state is the one from before the run, with no refresh message and no account reported as selected.

The finished edit starts with "Before" and a second account "Other", and turns "Before" into "After" with the address http://127.0.0.1:9/c/. I expect two rows, the first with the old id, the new name, the new address and the same host. A delete followed by an insert would give a new id and fail. The state of "Other" must be unchanged, which catches an update that reaches more than the one row. The folder map must also be equal, since the server's folders do not change between the two listings.

I do not compare the password column after a finished edit. The stored password is sealed, and whether sealing the same text twice gives the same value still has to be checked. Comparing it after a cancelled edit is sound, because no write should take place there. I also leave out the return value of EditAccount for these runs, since the stored rows and messages already say what matters.

In the shared lists test the rename goes right after the checks for "Target". Under the present lines both lists are read only while they hold that name or are empty. With the new step, the account is saved as "Renamed", and both ftpNodes and listed must return exactly that one name. A stale list would still return "Target", and a list that appended would return two names. The rest of the test selects the account by id, so the new name should not disturb the removal.

One more check belongs after the unknown id. EditAccount(987654) must return false with its message, and the account that does exist should be just as it was. Finally, the opening comment changes so that it names all three outcomes of an edit opened by id. No existing check is dropped or weakened, and the program itself needs no change, because these cases describe what the wizard's interface already promises.

@@ -1,6 +1,6 @@
 // The online storage wizard on stored accounts: configuring one (its name kept or refused, one row,
-// the ids of the folders that stay kept), opening one for editing, removing, the choices of the
-// set-up page, and the blog server storage page with its "Setup".
+// the ids of the folders that stay kept), opening one by its id (closed, given up or saved),
+// removing, the choices of the set-up page, and the blog server storage page with its "Setup".
 #include "OnlineStorageFixture.h"
 
 #include "blog_accounts/dmFTPAccounts.h"
@@ -47,6 +47,38 @@
         ADD_FAILURE() << "not stored: " << name.toStdString();
         return 0;
     }
+
+    // Opens a stored account by its id and takes the edit to its end with a new name and web
+    // address. The folder stays the one that the listing opens in, so this is meant for accounts
+    // that were added with an empty folder.
+    void editFTPAccount(int id, const QString& name, const QString& url)
+    {
+        runWizard([id](Wizard* w) { return w->EditAccount(id); },
+                  [&](Wizard* w) {
+                      ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPServerInfo);
+                      next(w);
+                      ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPAccountInfo);
+                      w->edtAccountName->setText(name);
+                      next(w);
+                      ASSERT_TRUE(waitPage(w, Wizard::pgFTPBrowseDir));
+                      ASSERT_TRUE(finishWithWebAddress(w, url));
+                  });
+    }
+
+    // Everything stored for one account, its columns and then its folders with their ids and
+    // flags, as texts that can be compared at once. Empty when nothing is stored under the id.
+    QStringList storedState(int id)
+    {
+        QStringList out;
+        for (const StoredAccount& a : storedAccounts())
+            if (a.id == id)
+                out << a.name << a.host << a.password << a.remotePath << a.url;
+        const QMap<QString, QPair<int, bool>> folders = storedFolders(id);
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+            out << it.key() + QLatin1Char('|') + QString::number(it.value().first) + QLatin1Char('|')
+                       + QString::number(it.value().second ? 1 : 0);
+        return out;
+    }
 };
 
 TEST_F(OnlineStorageAccounts, ConfiguringKeepsOneRowAndTheIdsOfTheFoldersThatStay)
@@ -163,6 +195,9 @@
 {
     const int id = addFTPAccount(QStringLiteral("Edited"), QString());
     ASSERT_GT(id, 0);
+    // What is stored before the wizard opens; the message of the add is dropped.
+    const QStringList before = storedState(id);
+    posted.clear();
     runWizard([id](Wizard* w) { return w->EditAccount(id); },
               [&](Wizard* w) {
                   EXPECT_EQ(w->GetActivePageIndex(), Wizard::pgFTPServerInfo);
@@ -175,12 +210,67 @@
                   // yet: the account is loaded into the controls at the start.
                   EXPECT_EQ(w->edtPassword->text(), ftppeers::kPassword);
               });
+    // runWizard has cancelled the edit on its first page, so nothing is written or announced.
+    EXPECT_EQ(storedState(id), before);
+    EXPECT_TRUE(refreshMessages().isEmpty());
     // An account that is not there: an error, no wizard.
     asked.clear();
     // The id belongs to no stored row. The entry must return false after its message, and the
     // empty callback has nothing to drive.
     EXPECT_FALSE(runWizard([](Wizard* w) { return w->EditAccount(987654); }, [](Wizard*) {}));
     EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("The FTP account could not be found.")});
+    EXPECT_EQ(storedState(id), before) << "the account that is there stays as it was";
+}
+
+TEST_F(OnlineStorageAccounts, EditAccountGivenUpLateStoresNothing)
+{
+    const int id = addFTPAccount(QStringLiteral("Untouched"), QString());
+    ASSERT_GT(id, 0);
+    const QStringList before = storedState(id);
+    posted.clear();
+    runWizard([id](Wizard* w) { return w->EditAccount(id); },
+              [&](Wizard* w) {
+                  next(w);
+                  ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPAccountInfo);
+                  w->edtAccountName->setText(QStringLiteral("Given up"));
+                  next(w);
+                  ASSERT_TRUE(waitPage(w, Wizard::pgFTPBrowseDir));
+                  next(w);
+                  ASSERT_EQ(w->GetActivePageIndex(), Wizard::pgFTPAdvancedInfo);
+                  // The new name is accepted and the new address typed, but Next is not pressed
+                  // any more: runWizard cancels from here.
+                  w->edtWebURL->setText(QStringLiteral("http://127.0.0.1:9/c/"));
+              });
+    EXPECT_FALSE(lastWizardAccountSelected);
+    EXPECT_EQ(storedState(id), before);
+    EXPECT_TRUE(refreshMessages().isEmpty());
+}
+
+TEST_F(OnlineStorageAccounts, EditAccountSavesIntoTheSameRow)
+{
+    // At least one folder besides the default one, so that its id can be compared.
+    makeFolders({QStringLiteral("kept")});
+    const int id = addFTPAccount(QStringLiteral("Before"), QString());
+    const int other = addFTPAccount(QStringLiteral("Other"), QString());
+    ASSERT_GT(id, 0);
+    ASSERT_GT(other, 0);
+    const QMap<QString, QPair<int, bool>> folders = storedFolders(id);
+    ASSERT_TRUE(folders.contains(QStringLiteral("kept")));
+    const QString host = storedAccounts().first().host;
+    const QStringList otherBefore = storedState(other);
+    posted.clear();
+    editFTPAccount(id, QStringLiteral("After"), QStringLiteral("http://127.0.0.1:9/c/"));
+    EXPECT_FALSE(lastWizardAccountSelected) << "no new account";
+    const QList<StoredAccount> accounts = storedAccounts();
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].id, id);
+    EXPECT_EQ(accounts[0].name, QStringLiteral("After"));
+    EXPECT_EQ(accounts[0].host, host);
+    EXPECT_EQ(accounts[0].url, QStringLiteral("http://127.0.0.1:9/c/"));
+    // The server's folders are the same as before, so their ids and flags are too.
+    EXPECT_TRUE(storedFolders(id) == folders);
+    EXPECT_EQ(storedState(other), otherBefore) << "the other account is not touched";
+    EXPECT_EQ(refreshMessages(), (QList<QPair<std::int64_t, std::int64_t>>{{id, 1}}));
 }
 
 TEST_F(OnlineStorageAccounts, RemovingAsksAndRemovesTheRow)
@@ -373,6 +463,11 @@
     const int id = addFTPAccount(QStringLiteral("Target"), QString());
     EXPECT_EQ(ftpNodes(), QStringList{QStringLiteral("Target")}) << "shown without another refresh";
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Target")});
+    // Saving the account again under another name replaces the entry in both lists: neither the old
+    // name nor a second entry may be left.
+    editFTPAccount(id, QStringLiteral("Renamed"), QStringLiteral("http://127.0.0.1:9/c/"));
+    EXPECT_EQ(ftpNodes(), QStringList{QStringLiteral("Renamed")});
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Renamed")});
     runWizard([](Wizard* w) { return w->Execute(); },
               [&](Wizard* w) {
                   next(w);
